The skin data tests say little about what happens when one skin takes the place of another. A successful selection by index from a skin list is not checked. The failure test cannot always tell the kept skin from the refused one, because both are named "minimal". We need tests for selecting and reloading skins, for what forms find at each stage of a load, for clearing a loaded skin, and for stored skins that are repacked or refused. This matters because forms and controls hold on to skin data while it changes. Program behaviour must stay as it is.

The gap I want to close is the moment when a skin is replaced. The listener logs only its name and the message number, so an entry such as "A 1225" proves that the message arrives but not which skin the form finds when it looks at the data. The header promises that the old skin is still there at WM_BEFORECHANGESKINDATA and that the new one is complete at WM_CHANGESKINDATA, and the plain log entry cannot confirm either promise.

The failure test has a more concrete weakness. Its good payload uses MinimalSkinText, and so do the payloads with a bad rectangle or a bad point. All of them therefore carry the name "minimal", and the check that SkinName is still "minimal" after a failure would pass even if the loader had already taken the name of the refused skin. The good skin also has no part records, so damage to the part lists would go unnoticed.

The input with "itemsrect=" shows the difference. Under the present lines the name before the failure is "minimal", the refused text also says "minimal", and the comparison succeeds whichever of the two is held. Under the new lines the loaded skin is "good" and the refused one is still "minimal", so a name taken over too early gives a mismatch. The loader already raises before anything changes, so the sharper check should pass.

To tell skins apart I want a text builder that takes a name and derives one control and one object from it. For "first" the records are "firstctl" and "firstobj". I keep it in this file and leave the shared MinimalSkinText alone, because other tests probably use that text and its fixed name. A second small builder adds a mask and one list picture, since the shared Payload helper always marks the form pictures as absent.

For the listener I prefer an optional pointer to the skin data over a second form class. The filter on the message range and on LParam then stays in one place. While the pointer is null the entry is exactly what it is today, so the existing expected logs still match. When it is set, the entry also carries the skin name and the names of the control parts, which shows that the name and the records change together.

With "first" loaded and "second" about to be loaded, the watching form should log "W 1225 first firstctl", then "W 1226 second secondctl" and "W 1227 second secondctl". The fixture's own listener keeps its plain entries. I build the expected log from ScreenOrder, so the test also requires each stage to reach both forms before the next stage begins, without assuming how the screen sorts them. The pointer is borrowed, so the test sets it back to null before it ends.

Selection from a list needs a skin that loads, an item without content and another skin that loads. Index 2 must load "third". Index 1 is in range but its item is empty, so the index becomes 1 while "third" stays loaded and no message is sent. Index 3 equals the count and -1 is below the range, so both leave the index at 1. Going back to index 0 must load "first" again, with the three messages in their order.

The list itself can be exchanged too. SetSkinList loads the item at the stored index when the new list has one. An index of 1 stored beforehand therefore has to select the second item of a two-item list, and a one-item list afterwards must leave the loaded skin alone. I do not assert the index after that last step, because the header does not state what it should be. Both tests detach their lists before they end, since a local list is destroyed before the fixture's data.

A successful reload must leave nothing behind. The first skin in that test has a mask, a mask name, a list picture with its name, and both kinds of part, while the minimal skin has none of them, so a leftover of any of these shows up. The popup, layer frame and hint window records are the opposite case: the header says they stay the same objects because windows hold pointers to them. I compare their addresses across the second load and do not compare field defaults that I have not confirmed.

Clearing comes in two steps, and the difference deserves a check on a loaded skin. ClearSkinLists frees the records and the picture list, so the mask must still be 1 wide afterwards. ClearSkin also drops the form pictures and sets Empty. The header does not say whether the mask object itself survives, so the check accepts a null pointer or an empty bitmap. A load after the clearing shows that the data is still usable.

The failure table also gets more inputs. Two bytes end inside the version, and five bytes end inside the three picture flags. Even a reader that passed over such a gap would then lack the picture count, so a raise is the only sensible result. A form picture that is no BMP, and an empty rectangle in a control or an object, are failures that the header describes. For every row I compare the addresses of the records before and after, because a rebuilt list with equal names would still leave controls with dangling pointers. The comment about the last two cases has to change, as they are no longer the last.

In the form information test the third skin is loaded over one with a mask. That earlier skin had hit-test points and a background picture index of 0, and the new text sets neither. The points must therefore be zero and the index must be -1. For the envelope, one truncated header of two bytes is checked today. I widen this to every length from 1 to 7. Length 2 gives the same two bytes as before, so that check is kept, and lengths 4 to 7 cover a complete version with a missing or partial length.

Packing follows the same idea of replacing or refusing. The header asks for five sections, so I leave out one at a time and require the old bytes to survive, then pass the full text as a control that must change them. A missing list picture must raise and leave the earlier skin loadable. A later successful pack must replace it, including its form picture and mask. I check the form picture by loading the packed skin and not by fixing which of the first two flags belongs to it.

I leave some tempting assertions out. I do not state whether ShowLayeredBorders sends its message while no skin is loaded, nor what the reader makes of a negative picture count, because I would be guessing. All expectations rest on the documented behaviour or on results the present checks already require. If one of them fails, the loader should be examined before the expectation is relaxed. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The skin data model: part lookup, skin selection from a skin list, the colour set and the
-// skin messages every form hears.
+// skin messages every form hears, and what becomes of a skin when another one replaces it.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -38,10 +38,21 @@
     // separates skin broadcasts from other messages that fall inside it. Logging comes before the
     // base Dispatch, so the log shows the order of arrival. An entry reads like "A 1226".
     if (Message.Msg >= WM_BEFORECHANGESKINDATA && Message.Msg <= WM_AEROBLURENABLED &&
-        Message.LParam == SkinMessageParam)
-      FLog->push_back(GetName() + " " + std::to_string(Message.Msg));
+        Message.LParam == SkinMessageParam) {
+      std::string Entry = GetName() + " " + std::to_string(Message.Msg);
+      if (Watched != nullptr) {
+        Entry += " " + Watched->SkinName;
+        for (const auto& P : Watched->SkinControls) Entry += " " + P->IDName;
+      }
+      FLog->push_back(Entry);
+    }
     TForm::Dispatch(Message);
   }
+
+  // When set, each entry also tells the skin found at that moment: its name and the names of its
+  // control parts, as in "A 1226 blue bluectl". Borrowed, so a test sets it back to null before the
+  // skin data goes away.
+  const TbsSkinData* Watched = nullptr;
 
  private:
   std::vector<std::string>* FLog;
@@ -261,6 +272,26 @@
 // ---- Loading stored skins -------------------------------------------------------------------
 
 using namespace SkinPayload;
+
+// A skin text that can be told from others: the skin is called Name, its one control part is
+// Name + "ctl" and its one object is Name + "obj". Pictures holds further lines for [PICTURES].
+std::string PartsSkinText(const std::string& Name, const std::string& Pictures = "") {
+  return "[VERSION]\nskinname=" + Name + "\n[PICTURES]\n" + Pictures +
+         "[FORMINFO]\n"
+         "[SKINOBJECTS]\ncount=1\n0=" +
+         Name + "obj:caption\n[SKINCONTROLS]\ncount=1\n0=" + Name + "ctl:button\n";
+}
+
+// A payload with a mask of 1 x 1 and one list picture of 2 x 1 beside the parts. The mask is the
+// third of the flagged pictures, and its flag 0 says that a BMP follows.
+std::string MaskedPayload(const std::string& Name) {
+  std::string P;
+  Append(P, 3);
+  P += "\x01\x01";
+  P += '\0' + BmpImage(1, 1, clWhite);
+  Append(P, 1);
+  return P + BmpImage(2, 1, clRed) + PartsSkinText(Name, "mask=m.bmp\nactivepicturescount=1\n0=a.bmp\n");
+}
 
 // Adds one listener, an empty skin data and a stored skin to load from. Data is kept between loads
 // within a test, so a second Load also shows what happens to the skin loaded before it.
@@ -324,6 +355,75 @@
   EXPECT_EQ(Data.SkinColors->CBtnFace, clBtnFace);
 }
 
+// A form that hears 1225 may still draw from the old skin, so that skin has to be whole then. From
+// 1226 on the name and the parts are those of the new skin. Each stage reaches both forms before
+// the next one starts.
+TEST_F(TSkinLoadTest, FormsFindTheOldSkinBeforeTheChangeAndTheNewOneAfterIt) {
+  ASSERT_EQ(Load(Payload(3, {}, PartsSkinText("first"))), LoadedMessages);
+  TListeningForm* W = NewListener("W");
+  W->Watched = &Data;
+  const std::vector<std::string> Order = ScreenOrder({"A", "W"});
+  ASSERT_EQ(Order.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> Stages{
+      {"1225", "first firstctl"},
+      {"1226", "second secondctl"},
+      {"1227", "second secondctl"},
+  };
+  std::vector<std::string> Expected;
+  for (const auto& Stage : Stages)
+    for (const std::string& N : Order)
+      Expected.push_back(N + " " + Stage.first + (N == "W" ? " " + Stage.second : ""));
+  EXPECT_EQ(Load(Payload(3, {}, PartsSkinText("second"))), Expected);
+  W->Watched = nullptr;
+}
+
+// The minimal skin has no mask, no list pictures and no parts, so whatever is found after its load
+// would be left over from the first skin.
+TEST_F(TSkinLoadTest, ALoadLeavesNothingOfTheSkinBeforeIt) {
+  ASSERT_EQ(Load(MaskedPayload("first")), LoadedMessages);
+  EXPECT_EQ(Data.MaskName, "m.bmp");
+  EXPECT_EQ(Data.Mask->GetWidth(), 1);
+  EXPECT_EQ(Data.ActivePictureNames->GetCount(), 1);
+  EXPECT_EQ(Data.FindControlPart("firstctl"), 0);
+  EXPECT_EQ(Data.FindObjectPart("firstobj"), 0);
+  const auto* Popup = Data.PopupWindow.get();
+  const auto* Layer = Data.LayerFrame.get();
+  const auto* Hint = Data.HintWindow.get();
+
+  ASSERT_EQ(Load(Payload(3, {}, MinimalSkinText())), LoadedMessages);
+  EXPECT_EQ(Data.SkinName, "minimal");
+  EXPECT_EQ(Data.MaskName, "");
+  EXPECT_TRUE(Data.Mask->Empty());
+  EXPECT_TRUE(Data.ActivePictures.empty());
+  EXPECT_EQ(Data.ActivePictureNames->GetCount(), 0);
+  EXPECT_TRUE(Data.SkinControls.empty());
+  EXPECT_TRUE(Data.SkinObjects.empty());
+  // Windows hold pointers to the section records, so these are filled again and not replaced.
+  EXPECT_EQ(Data.PopupWindow.get(), Popup);
+  EXPECT_EQ(Data.LayerFrame.get(), Layer);
+  EXPECT_EQ(Data.HintWindow.get(), Hint);
+}
+
+// ClearSkinLists takes the records and the list pictures but not the form pictures. ClearSkin takes
+// those too, and the data can be loaded again afterwards.
+TEST_F(TSkinLoadTest, ClearingALoadedSkinGoesInTwoSteps) {
+  ASSERT_EQ(Load(MaskedPayload("first")), LoadedMessages);
+  Data.ClearSkinLists();
+  EXPECT_EQ(Data.FindControlPart("firstctl"), -1);
+  EXPECT_EQ(Data.FindObjectPart("firstobj"), -1);
+  EXPECT_TRUE(Data.ActivePictures.empty());
+  EXPECT_EQ(Data.Mask->GetWidth(), 1);
+  Data.ClearSkin();
+  EXPECT_TRUE(Data.Empty);
+  // Either form of "no mask" will do here.
+  EXPECT_TRUE(!Data.Mask || Data.Mask->Empty());
+
+  EXPECT_EQ(Load(Payload(3, {}, PartsSkinText("second"))), LoadedMessages);
+  EXPECT_FALSE(Data.Empty);
+  EXPECT_EQ(Data.SkinName, "second");
+  EXPECT_EQ(Data.FindControlPart("secondctl"), 0);
+}
+
 // Versions 0, 1 and 3 share one layout. Version 2 has two more flagged pictures between the three
 // flags and the list count. The reader must consume them, or it would take their bytes for the
 // count. The size of 1 after each reload also shows that a load replaces the list instead of
@@ -351,7 +451,13 @@
 }
 
 TEST_F(TSkinLoadTest, EveryFailureRaisesAndKeepsTheLoadedSkin) {
-  const std::string Good = Payload(3, {BmpImage(2, 2, clRed)}, MinimalSkinText());
+  // None of the refused skins is called "good", so a name taken over too early shows.
+  const std::string Good = Payload(3, {BmpImage(2, 2, clRed)}, PartsSkinText("good"));
+  // The first flag announces a form picture, and what follows is no BMP.
+  std::string BadFormPicture;
+  Append(BadFormPicture, 3);
+  BadFormPicture += '\0';
+  BadFormPicture += "XY not a bitmap at all, but long enough to be read as one" + MinimalSkinText();
   // Without pictures and text the payload ends with the four-byte list count, so size - 4 is the
   // count's lowest byte. Setting it to 1 announces one picture.
   std::string BadBmp = Payload(3, {}, "");
@@ -363,8 +469,8 @@
   };
   // The cuts follow the layout: four version bytes, three flags, and the count in bytes 7 to 10.
   // Cutting at 9 leaves half of the count, and cutting at 30 leaves 19 bytes of the first BMP. The
-  // last two cases fail in the text, after the pictures have been read, and must still leave the
-  // old skin untouched.
+  // cases with a bad rectangle or point fail in the text, after the pictures have been read, and
+  // must still leave the old skin untouched.
   const std::vector<TCase> Cases{
       {"version 4", Compressed(Payload(4, {}, MinimalSkinText()))},
       {"zlib data cut short", Compressed(Good).substr(0, Compressed(Good).size() / 2)},
@@ -378,16 +484,32 @@
        Compressed(Payload(3, {}, MinimalSkinText("[POPUPWINDOW]\nitemsrect=\n")))},
       {"point with one number",
        Compressed(Payload(3, {}, MinimalSkinText("[HINTWINDOW]\nlefttoppoint=7\n")))},
+      {"cut inside the version", Compressed(Good.substr(0, 2))},
+      {"cut inside the picture flags", Compressed(Good.substr(0, 5))},
+      {"form picture that is no BMP", Compressed(BadFormPicture)},
+      {"control rectangle without digits",
+       Compressed(Payload(3, {}, PartsSkinText("bad") + "[badctl]\nskinrect=\n"))},
+      {"object rectangle without digits",
+       Compressed(Payload(3, {}, PartsSkinText("bad") + "[badobj]\nskinrect=\n"))},
   };
   for (const TCase& C : Cases) {
     // Every case starts from a freshly loaded good skin, so one failure cannot hide damage done by
     // an earlier one.
     ASSERT_EQ(Load(Good), LoadedMessages);
     ASSERT_FALSE(Data.ActivePictures.empty());
+    ASSERT_EQ(Data.SkinControls.size(), 1u);
+    ASSERT_EQ(Data.SkinObjects.size(), 1u);
+    const TbsDataSkinControl* Control = Data.SkinControls[0].get();
+    const TbsDataSkinObject* Object = Data.SkinObjects[0].get();
     EXPECT_EQ(LoadCompressed(C.Compressed), FailedMessages) << C.Name;
     EXPECT_FALSE(Data.Empty) << C.Name;
     EXPECT_FALSE(Data.SkinLoading) << C.Name;
-    EXPECT_EQ(Data.SkinName, "minimal") << C.Name;
+    EXPECT_EQ(Data.SkinName, "good") << C.Name;
+    // Controls refer to the records, so equal records in new places would not be enough.
+    ASSERT_EQ(Data.SkinControls.size(), 1u) << C.Name;
+    EXPECT_EQ(Data.SkinControls[0].get(), Control) << C.Name;
+    ASSERT_EQ(Data.SkinObjects.size(), 1u) << C.Name;
+    EXPECT_EQ(Data.SkinObjects[0].get(), Object) << C.Name;
     ASSERT_EQ(Data.ActivePictures.size(), 1u) << C.Name;
     EXPECT_EQ(Data.ActivePictures[0]->GetCanvas()->GetPixels(1, 1), clRed) << C.Name;
   }
@@ -410,6 +532,69 @@
   EXPECT_TRUE(Heard.empty());
   EXPECT_FALSE(Data.Empty);
   // List is local and is destroyed before the fixture's Data, so it is detached first.
+  Data.SetSkinList(nullptr);
+}
+
+// Item 1 holds no skin: it can be selected, but the skin loaded before it stays. An index outside
+// the list changes neither the index nor the skin.
+TEST_F(TSkinLoadTest, TheSkinIndexLoadsTheSkinOfItsItem) {
+  TbsCompressedSkinList List(nullptr);
+  Fill(*List.GetSkins()->Add()->GetSkin(), Compressed(Payload(3, {}, PartsSkinText("first"))));
+  List.GetSkins()->Add();
+  Fill(*List.GetSkins()->Add()->GetSkin(), Compressed(Payload(3, {}, PartsSkinText("third"))));
+  Heard.clear();
+  Data.SetSkinList(&List);
+  EXPECT_EQ(Heard, LoadedMessages);
+  EXPECT_EQ(Data.SkinName, "first");
+
+  struct TStep {
+    Integer Index;
+    Integer Stored;  // the index afterwards
+    std::string Skin;
+    bool Loads;
+  };
+  const std::vector<TStep> Steps{
+      {2, 2, "third", true},   {1, 1, "third", false}, {3, 1, "third", false},
+      {-1, 1, "third", false}, {0, 0, "first", true},  {2, 2, "third", true},
+  };
+  for (const TStep& S : Steps) {
+    Heard.clear();
+    Data.SetSkinIndex(S.Index);
+    EXPECT_EQ(Data.GetSkinIndex(), S.Stored) << S.Index;
+    EXPECT_EQ(Heard, S.Loads ? LoadedMessages : std::vector<std::string>{}) << S.Index;
+    EXPECT_EQ(Data.SkinName, S.Skin) << S.Index;
+    EXPECT_EQ(Data.SkinControls.size(), 1u) << S.Index;
+    EXPECT_EQ(Data.FindControlPart(S.Skin + "ctl"), 0) << S.Index;
+  }
+
+  // Without the list the skin stays, and an index is stored without loading anything.
+  Heard.clear();
+  Data.SetSkinList(nullptr);
+  Data.SetSkinIndex(0);
+  EXPECT_EQ(Data.GetSkinIndex(), 0);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Data.SkinName, "third");
+}
+
+// The index may be set before the list. A list too short for it loads nothing, so the skin of the
+// earlier list stays.
+TEST_F(TSkinLoadTest, ANewListLoadsTheItemAtTheStoredIndex) {
+  TbsCompressedSkinList Two(nullptr);
+  Fill(*Two.GetSkins()->Add()->GetSkin(), Compressed(Payload(3, {}, PartsSkinText("first"))));
+  Fill(*Two.GetSkins()->Add()->GetSkin(), Compressed(Payload(3, {}, PartsSkinText("second"))));
+  TbsCompressedSkinList One(nullptr);
+  Fill(*One.GetSkins()->Add()->GetSkin(), Compressed(Payload(3, {}, PartsSkinText("only"))));
+  Data.SetSkinIndex(1);
+  Heard.clear();
+  Data.SetSkinList(&Two);
+  EXPECT_EQ(Heard, LoadedMessages);
+  EXPECT_EQ(Data.SkinName, "second");
+  Heard.clear();
+  Data.SetSkinList(&One);
+  EXPECT_EQ(Data.GetSkinList(), &One);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Data.SkinName, "second");
+  // Both lists are destroyed before the fixture's Data.
   Data.SetSkinList(nullptr);
 }
 
@@ -611,6 +796,11 @@
             LoadedMessages);
   EXPECT_EQ(Data.LeftTopPoint, TPoint{});
   EXPECT_EQ(Data.RightBottomPoint, TPoint{});
+  // The same holds for the hit-test points and the background picture of the skin with the mask.
+  EXPECT_EQ(Data.HitTestLeftTopPoint, TPoint{});
+  EXPECT_EQ(Data.HitTestRightTopPoint, TPoint{});
+  EXPECT_EQ(Data.HitTestRightBottomPoint, TPoint{});
+  EXPECT_EQ(Data.BGPictureIndex, -1);
 }
 
 // ---- The envelope of stored skins ---------------------------------------------------------------
@@ -653,7 +843,10 @@
   EXPECT_EQ(Read(Envelope(3, 0, Packed)), "");
   EXPECT_EQ(Read(Envelope(3, Size + 1, Packed)), "raised, empty");
   EXPECT_EQ(Read(Envelope(3, -1, Packed)), "raised, empty");
-  EXPECT_EQ(Read(std::string("\x03\x00", 2)), "raised, empty");
+  // The header has eight bytes. Up to 3 the version is cut, and from 4 on the length is missing or
+  // cut.
+  for (std::size_t Cut = 1; Cut < 8; ++Cut)
+    EXPECT_EQ(Read(Envelope(3, Size, Packed).substr(0, Cut)), "raised, empty") << Cut;
 
   TbsCompressedStoredSkin Stored(nullptr);
   Fill(Stored, Packed);
@@ -740,4 +933,60 @@
   EXPECT_EQ(After.GetDataString(), Before);
 }
 
+// One section at a time is left out, and the old bytes must survive each time. The last round
+// leaves out none and shows that the same text is taken when it is complete.
+TEST(StoredSkinBuildTest, ATextWithoutOneOfItsSectionsChangesNothing) {
+  TTempFolder Folder;
+  const std::vector<std::string> Sections{"[VERSION]\nskinname=other\n", "[PICTURES]\n", "[FORMINFO]\n",
+                                          "[SKINOBJECTS]\ncount=0\n", "[SKINCONTROLS]\ncount=0\n"};
+  const std::string Old = Compressed(Payload(3, {}, MinimalSkinText()));
+  for (std::size_t Left = 0; Left <= Sections.size(); ++Left) {
+    std::string Text;
+    for (std::size_t I = 0; I < Sections.size(); ++I)
+      if (I != Left) Text += Sections[I];
+    WriteFile(Folder / "skin.ini", Text);
+    TbsCompressedStoredSkin Stored(nullptr);
+    Fill(Stored, Old);
+    Stored.BuildStoredSkinFromIni(Folder / "skin.ini");
+    TStringStream Out;
+    Stored.CompressedStream->SaveToStream(&Out);
+    EXPECT_EQ(Out.GetDataString() == Old, Left < Sections.size()) << Left;
+  }
+}
+
+// One stored skin is packed three times. The second text names a list picture that does not exist,
+// so the first skin must still load from it. The third text replaces the first skin, its form
+// pictures included.
+TEST(StoredSkinBuildTest, PackingAgainReplacesTheSkinWhenItsPicturesAreThere) {
+  TTempFolder Folder;
+  WriteFile(Folder / "p.bmp", BmpImage(3, 2, clLime));
+  WriteFile(Folder / "m.bmp", BmpImage(1, 1, clWhite));
+  WriteFile(Folder / "first.ini", PartsSkinText("first", "picture=p.bmp\nmask=m.bmp\n"));
+  WriteFile(Folder / "gap.ini", PartsSkinText("gap", "activepicturescount=2\n0=m.bmp\n1=gone.bmp\n"));
+  WriteFile(Folder / "second.ini", PartsSkinText("second", "activepicturescount=1\n0=p.bmp\n"));
+  TbsCompressedStoredSkin Stored(nullptr);
+  TbsSkinData Data(nullptr);
+
+  Stored.BuildStoredSkinFromIni(Folder / "first.ini");
+  Data.LoadStoredSkin(&Stored);
+  EXPECT_EQ(Data.SkinName, "first");
+  EXPECT_EQ(Data.PictureName, "p.bmp");
+  EXPECT_EQ(Data.Picture->GetWidth(), 3);
+  EXPECT_EQ(Data.Picture->GetCanvas()->GetPixels(2, 1), clLime);
+  EXPECT_TRUE(Data.InActivePicture->Empty());
+  EXPECT_EQ(Data.Mask->GetWidth(), 1);
+
+  EXPECT_THROW(Stored.BuildStoredSkinFromIni(Folder / "gap.ini"), Exception);
+  Data.LoadStoredSkin(&Stored);
+  EXPECT_EQ(Data.SkinName, "first");
+
+  Stored.BuildStoredSkinFromIni(Folder / "second.ini");
+  Data.LoadStoredSkin(&Stored);
+  EXPECT_EQ(Data.SkinName, "second");
+  EXPECT_TRUE(Data.Picture->Empty());
+  EXPECT_TRUE(Data.Mask->Empty());
+  ASSERT_EQ(Data.ActivePictures.size(), 1u);
+  EXPECT_EQ(Data.ActivePictures[0]->GetWidth(), 3);
+}
+
 }  // namespace
